What a stopped or failed run leaves in the store's `objects/` directory is handled badly. A body whose record is gone stays on disk indefinitely, and loading fails outright when a record cannot be updated or a temporary file there cannot be deleted. `remove` reports success even if the record survives, so the object can return after a restart, and a failed commit leaves its staged file behind. Loading should clear ownerless bodies and survive those failures. An unreadable record's body must stay, and its id must not be reused. `remove` should return false and keep the object when its record cannot be deleted.

The header comment says that every change must reach both the map and the file. The code keeps that promise when everything works, but it is weak when a step fails or the process stops between two steps. I want to close those gaps without touching the record format or the class declaration, so everything new lives in the anonymous namespace or inside existing member functions.

The clearest gap is the ownerless body. `remove` deletes the JSON record first and the body second, and it ignores errors from both deletions. A stop between the two, or a failure of the second, leaves a `.body` file with no record. `load` looks only at `.tmp` and `.json` files, so it passes over that body at every start. Bodies can be large, so a data directory that is kept for a long time can hold a lot of dead space.

The tempting fix is to delete a body during the existing directory loop when its id is not in `m_byId`. That would be wrong, because directory order is arbitrary: the loop can meet a body before the record that owns it. Ownership can only be judged once all the names are known. I therefore list `objects/` completely first, sorted into records, bodies and temporary files, and act on the lists afterwards. This also means that `rollForward` no longer rewrites records in a directory that is still being iterated.

The second trap is the unreadable record. `load` skips a record that does not parse or has the wrong shape, and it leaves the file alone, so somebody can still repair it by hand. If I defined an ownerless body as one whose id was not loaded, a single typo in a record would cost the user the body as well. The set of recorded ids therefore takes the stem of every `.json` file before its content is read. For a readable record it also takes the id stored inside, in case that differs from the file name.

Take a directory with `a1.json` in good order, `b2.body` alone, and `c3.json` with broken JSON beside `c3.body`. Today `load` puts `a1` into the map, skips `c3.json`, and never looks at either body, so `b2.body` is still there after any number of restarts. With the new code the recorded ids are `a1` and `c3`. `b2.body` is deleted, while `c3.body` and `c3.json` stay. The map holds `a1` in both cases.

Keeping the files of unreadable records has a consequence for `create`. Its loop redraws only on a clash with `m_byId`, and a skipped record is not in there. A new object that drew `c3` would overwrite the broken record and, at the next load, would be given a body it never received. With 16 random hex characters this is extremely unlikely, but the check costs two `fs::exists` calls. Checking the body path as well covers an ownerless body whose deletion failed.

Next comes the failure of a repair. `rollForward` corrects the object in memory and then calls `save`, which ends in `writePrivateFile`, and that function throws `std::runtime_error` when it cannot write. On a full disk, one stale record therefore makes the whole load throw, although the body is whole and the object in memory is already right. I catch that exception in `rollForward` only. The old record remains on disk, so its mismatch with the body is found again at the next load and the repair is retried.

I do not put the catch into `save` itself. `create` depends on the exception: nothing but the record proves that a new object exists, so a failed write there must reach the caller. The difference is that `rollForward` can be repeated from what is on disk, and `create` cannot.

Temporary files in `objects/` get the same tolerance. The present loop calls the throwing form of `fs::remove` on them, so one that cannot be deleted stops the load. A small `discard` helper uses the `error_code` form instead. The file is never read as a record, so leaving it until the next start does no harm.

In `remove`, the present order is to erase the map entry, then try both deletions and return true. Suppose `a1` is loaded and deleting `a1.json` fails while deleting `a1.body` works. The call returns true and `find("a1")` gives nothing, but after a restart the record is loaded again, possibly marked as uploaded, with no body behind it. With the new order the record is deleted first. On an error the call returns false, the map entry stays, and the body is not touched, so the object is still whole.

A record file that is already missing is not an error for `fs::remove`, so that case still returns true. What a caller can notice is that false now also means that the record could not be deleted. I considered throwing, but a bool that answers whether the object is gone fits the existing signature better. Any caller that turns false into a "not found" reply still has to be checked, because its message would be inaccurate in this rare case.

`commitBody` already deletes the staged file when the id is unknown, but it returns early without doing so when `fs::file_size` or `fs::rename` fails. That staged body then takes up space, probably until the next start. I join the two checks, so that the rename runs only if the size could be read, and any error discards the staged file. `error` keeps the value of the step that failed, because `discard` uses its own error code. The upload route tests the result of `commitBody` and so still sees a failure as before.

Readers of loaded objects are not affected. The soak checks go through `all()` and hash the file at `bodyPath(object.id)`, and a body with a loaded id is always in the recorded set. The sequence counter is computed as before, and a readable record still enters the map under its own id.

Tests should pin down the pairs that are easy to confuse: a lone body disappears at construction, while a body beside a broken record survives. A body without an uploaded flag in its record must still be rolled forward. For `commitBody`, a destination that cannot be replaced, for example a non-empty directory at the body path, should give an error and leave no staged file. For `remove`, a non-empty directory in place of the record file makes the deletion fail, after which the call must return false and `find` must still return the object.

@@ -1,8 +1,9 @@
 /*
  * Keeps objects as one JSON record and one body file per id under `objects/`, with bodies staged
- * under `incoming/`. The constructor empties `incoming/` and then loads the records. Loading skips
- * unreadable records, restores the sequence counter, and lets `rollForward` bring each record in
- * line with the body on disk. `create`, `commitBody` and `rollForward` all write through `save`,
+ * under `incoming/`. The constructor empties `incoming/` and then loads the records. Loading lists
+ * `objects/` first, skips unreadable records but keeps their files, restores the sequence counter,
+ * lets `rollForward` bring each record in line with the body on disk, and deletes the bodies that
+ * have no record. `create`, `commitBody` and `rollForward` all write through `save`,
  * which replaces a record whole. `m_byId` is the in-memory copy that `find`, `all` and `remove`
  * read, so every change must update both the map and the file.
  */
@@ -16,7 +17,9 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = boost::filesystem;
 
@@ -41,7 +44,7 @@
 
 // Only id, sequence, name, created and contentLength are type-checked. An absent member reads as
 // an empty string or false, but a present member of the wrong type throws Json::Exception, which
-// `load` catches.
+// `readObject` catches.
 std::optional<StoredObject> objectOf(Json::Value const& record)
 {
     if (!record.isObject() || !record["id"].isString() || !record["sequence"].isUInt64() || !record["name"].isString()
@@ -62,6 +65,51 @@
     return object;
 }
 
+// The object that a record file describes; nullopt when the file is unreadable, is not JSON or, being
+// edited by hand, has the wrong shape.
+std::optional<StoredObject> readObject(fs::path const& file)
+{
+    fs::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    auto record = parseJson(text.str(), error);
+    if (!record) return std::nullopt;
+    try {
+        return objectOf(*record);
+    } catch (Json::Exception const&) {
+        return std::nullopt;
+    }
+}
+
+// The files of `objects/`, told apart by extension.
+struct Listing {
+    std::vector<fs::path> records;    // "<id>.json"
+    std::vector<fs::path> bodies;     // "<id>.body"
+    std::vector<fs::path> unfinished; // ".tmp": records whose writing was cut short
+};
+
+// Lists the whole directory before anything in it changes: whether a body has a record can only be
+// said once every name is known.
+Listing listingOf(fs::path const& directory)
+{
+    Listing listing;
+    for (fs::directory_iterator it(directory), end; it != end; ++it) {
+        auto const extension = it->path().extension();
+        if (extension == ".json") listing.records.push_back(it->path());
+        if (extension == ".body") listing.bodies.push_back(it->path());
+        if (extension == ".tmp") listing.unfinished.push_back(it->path());
+    }
+    return listing;
+}
+
+// Deletes a file that nobody needs any more. One that cannot be deleted only costs its space.
+void discard(fs::path const& file)
+{
+    boost::system::error_code ignored;
+    fs::remove(file, ignored);
+}
+
 } // namespace
 
 std::string StoredObject::project() const
@@ -89,27 +137,28 @@
 
 void ObjectStore::load()
 {
-    for (fs::directory_iterator it(m_objects), end; it != end; ++it) {
-        // A record whose writing was cut short: the record it was to replace is still there.
-        if (it->path().extension() == ".tmp") fs::remove(it->path());
-        if (it->path().extension() != ".json") continue;
-        fs::ifstream in(it->path());
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string error;
-        auto record = parseJson(text.str(), error);
-        std::optional<StoredObject> object;
-        try {
-            object = record ? objectOf(*record) : std::nullopt;
-        } catch (Json::Exception const&) {
-            // A hand-edited record of the wrong shape is skipped like an unreadable one.
-        }
+    auto const listing = listingOf(m_objects);
+    // The record that an unfinished one was to replace is still there.
+    for (fs::path const& file : listing.unfinished) discard(file);
+    // Ids that have a record, readable or not.
+    std::set<std::string> recorded;
+    for (fs::path const& file : listing.records) {
+        // Noted before reading: a record that is skipped now may be repaired by hand later, and
+        // must then still find its body.
+        recorded.insert(file.stem().string());
+        auto object = readObject(file);
         if (!object) continue;
+        recorded.insert(object->id);
         // Records with sequences 3 and 7 leave the next sequence at 8, so new objects sort after
         // every survivor even across gaps.
         m_nextSequence = std::max(m_nextSequence, object->sequence + 1);
         rollForward(*object);
         m_byId[object->id] = *object;
+    }
+    // `remove` deletes the record before the body, so a body without a record is what a removal
+    // that was cut short left behind.
+    for (fs::path const& file : listing.bodies) {
+        if (recorded.count(file.stem().string()) == 0) discard(file);
     }
 }
 
@@ -124,7 +173,12 @@
     if (error || (object.uploaded && object.contentLength == size)) return;
     object.uploaded = true;
     object.contentLength = size;
-    save(object);
+    try {
+        save(object);
+    } catch (std::runtime_error const&) {
+        // The object is right in memory and its body is whole, so a full disk need not stop the
+        // start. The old record stays, and the next load finds the same difference again.
+    }
 }
 
 void ObjectStore::save(StoredObject const& object)
@@ -136,11 +190,14 @@
                                  std::string const& contentType, Json::Value const& metadataItems)
 {
     StoredObject object;
+    boost::system::error_code ignored;
     do {
         // 8 random bytes give 16 hex characters; the loop redraws on a clash with any loaded or
-        // created id.
+        // created id, and with the files of a record that `load` skipped: saving over them would
+        // destroy that record and hand its body to the new object.
         object.id = randomHex(8);
-    } while (m_byId.count(object.id) != 0);
+    } while (m_byId.count(object.id) != 0 || fs::exists(m_objects / (object.id + ".json"), ignored)
+             || fs::exists(bodyPath(object.id), ignored));
     object.sequence = m_nextSequence++;
     object.accountId = accountId;
     object.name = name;
@@ -174,11 +231,16 @@
 
 bool ObjectStore::remove(std::string const& id)
 {
-    // File removal errors are ignored: once the map entry is erased, the call reports success.
-    if (m_byId.erase(id) == 0) return false;
-    boost::system::error_code ignored;
-    fs::remove(m_objects / (id + ".json"), ignored);
-    fs::remove(bodyPath(id), ignored);
+    auto it = m_byId.find(id);
+    if (it == m_byId.end()) return false;
+    // The record decides whether the object exists after a restart. While it cannot be deleted, the
+    // object stays whole, in the map and on disk, and the call reports that nothing was removed.
+    boost::system::error_code error;
+    fs::remove(m_objects / (id + ".json"), error);
+    if (error) return false;
+    m_byId.erase(it);
+    // A body that stays behind here has no record any more, so the next load deletes it.
+    discard(bodyPath(id));
     return true;
 }
 
@@ -194,18 +256,21 @@
 {
     auto it = m_byId.find(id);
     if (it == m_byId.end()) {
-        fs::remove(incoming, error);
-        // An id removed while its body was arriving: the staged file is deleted, and `error` is
-        // then overwritten to report the missing object.
+        // An id removed while its body was arriving: the staged file is deleted, and `error`
+        // reports the missing object.
+        discard(incoming);
         error = make_error_code(boost::system::errc::no_such_file_or_directory);
         return std::nullopt;
     }
     auto size = fs::file_size(incoming, error);
-    if (error) return std::nullopt;
     // The body is renamed before the record is rewritten. A stop in between is repaired by
     // `rollForward` at the next load. Any earlier body of the object is replaced.
-    fs::rename(incoming, bodyPath(id), error);
-    if (error) return std::nullopt;
+    if (!error) fs::rename(incoming, bodyPath(id), error);
+    if (error) {
+        // The staged file will not be committed any more; `error` keeps the reason.
+        discard(incoming);
+        return std::nullopt;
+    }
     it->second.uploaded = true;
     it->second.contentLength = size;
     save(it->second);
